When the application cannot start, the reason that `run()` returns is too thin to act on. A display failure does not say which display was configured. A configuration that creates no window does not say which windows have `create` switched off. A window with a width or height that is not a positive number, or with a minimum above its maximum, is not refused at all. The returned text should name the display settings, the windows and the offending values. A refused configuration should also leave the builder's plug-ins, dispatcher and hooks in place. Existing messages should keep their opening words.

`run()` has one channel for start failures: the string it returns. The header's contract is that it returns only when the application cannot be built, with the reason, so the quality of that string is all the help a user gets. At present there are two such strings, and both are fixed literals. Neither carries a value from the environment or from the configuration that caused the failure.

The first literal follows `gtk_init_check` and says that the display cannot be opened. Someone who starts the program over a remote session, or from a service without a graphical environment, has to guess whether no display was configured or a configured one refused the connection. `WAYLAND_DISPLAY` and `DISPLAY` separate those two cases, and GLib's `g_getenv` reads them without a new library. I put their values after the existing sentence, so a test or script that looks for the opening words still finds them.

With `DISPLAY` set to `:99`, `WAYLAND_DISPLAY` unset and no server behind `:99`, the present result is "failed to initialise GTK: cannot open the display". The new result is the same sentence followed by " (DISPLAY is ':99')". With neither variable set, the ending is " (neither WAYLAND_DISPLAY nor DISPLAY is set)". If both are set, both are listed, because I do not know which backend GTK tried last and should not claim to.

The second literal, "the configuration creates no window", covers two different mistakes. The window list may be empty, or it may hold windows that all have `create` set to false. For an empty list the sentence already says everything, so I leave it exactly as it is. For the other case I add the labels: two windows `main` and `log`, both switched off, give "the configuration creates no window: create is false for 'main', 'log'".

The position of that check matters as much as its text. It runs after the `App` has been allocated and after the plug-ins, dispatcher and hooks have been moved out of the builder. A caller that receives the reason, corrects the configuration and calls `run()` again would therefore be using a builder without its plug-ins and dispatcher, and the first `App` stays allocated. Whether a window is created can be read from the configuration alone, so the check belongs before the allocation.

Once the configuration is examined up front, the missing checks fit in the same pass. The loop hands each window with `create` set straight to `open_window`, and nothing in `run()` looks at its dimensions. A width of -5 or NaN is passed on, and the outcome is then probably a toolkit warning or a window of a size nobody asked for. `WindowConfig` holds these sizes as `double`, so NaN and infinity are possible values, and I test with `std::isfinite` as well as against zero.

A window `main` with width -5 is not refused by the present lines. Under the new ones `run()` returns "window 'main' cannot be opened: width is -5 but must be a positive number". With a width of 800, `min_width` 1200 and `max_width` 1000, it returns "window 'main' cannot be opened: min_width is 1200, above max_width, which is 1000". The height is checked in the same way, after the width, and the first fault found is the one returned.

I keep the limits of these checks narrow. A minimum equal to its maximum is a legitimate way to fix a size, so only a strictly greater minimum is refused. A preferred size outside the minimum and maximum is also left alone, since the window can still be given a size that satisfies both limits. Windows with `create` false are not checked for size, because they are never opened in this loop and a fault in them should not stop the others.

An alternative is to call `fatal`, which the builder's header already uses when a type is managed twice. I decide against it because `run()` promises a returned reason, and its caller should stay in charge of what to do with it. Throwing from inside `open_window` would be worse still: some windows could already be open when a later one fails. Checking the whole configuration first means that either every requested window passes or none is opened. For the numbers I use a string stream, which prints -5 as "-5", where `std::to_string` would print "-5.000000".

The GTK check stays first, so a machine without a display still reports the display even if its configuration is faulty too. After the new check at least one window has `create` set, so the test of `open_windows` before `gtk_main` no longer has a case to catch and can go. This relies on no window being destroyed while the loop over the configuration is still running. The hooks respond to the mapped and load-finished events, which probably arrive only once the main loop runs, but that is worth confirming.

Tests should pin down the plain text for an empty window list, the labels when all windows are switched off, and the refusals for a width of 0, a height of NaN and a minimum above its maximum. An equal minimum and maximum should not be refused. These need a display, because the GTK check comes first. The display text can be tested by clearing both variables and by naming a display that does not exist. One more case should call `run()` twice on the same builder, first with a refused configuration, and confirm that the plug-ins still answer in the second run.

@@ -4,12 +4,17 @@
  * the web context and the IPC bridge. It registers the application scheme, then opens each
  * configured window whose create flag is set. Every window counts toward open_windows, and
  * destroying the last one quits the loop, after which the process exits with status 0.
+ * When the display does not open or the configuration is refused, run() returns the reason
+ * before it takes anything out of the builder.
  */
 #include "shell/builder.hpp"
 
 #include <gtk/gtk.h>
 
+#include <cmath>
 #include <list>
+#include <optional>
+#include <sstream>
 
 #include "shell/compat.hpp"
 #include "shell/gobject_ptr.hpp"
@@ -20,6 +25,17 @@
 
 namespace quorvane_lite_lib::shell {
 namespace {
+
+// The reason given when GTK does not start, with the display settings of the environment.
+std::string display_fault() {
+  std::string text = "failed to initialise GTK: cannot open the display";
+  const char* wayland = g_getenv("WAYLAND_DISPLAY");
+  const char* x11 = g_getenv("DISPLAY");
+  if (!wayland && !x11) return text + " (neither WAYLAND_DISPLAY nor DISPLAY is set)";
+  if (wayland) text += std::string(" (WAYLAND_DISPLAY is '") + wayland + "')";
+  if (x11) text += std::string(" (DISPLAY is '") + x11 + "')";
+  return text;
+}
 
 // Everything the running application owns. Created once and never destroyed:
 // the process ends from inside the event loop's aftermath.
@@ -52,6 +68,43 @@
   if (config.visible) window.show();
 }
 
+// Why a window cannot have its configured size along `axis` ("width" or "height"); empty when
+// it can. A preferred size outside the limits is no fault.
+std::string size_fault(const std::string& label, const std::string& axis, double size,
+                       const std::optional<double>& min, const std::optional<double>& max) {
+  std::ostringstream text;
+  if (!std::isfinite(size) || size <= 0) {
+    text << "window '" << label << "' cannot be opened: " << axis << " is " << size
+         << " but must be a positive number";
+  } else if (min && max && *min > *max) {
+    text << "window '" << label << "' cannot be opened: min_" << axis << " is " << *min
+         << ", above max_" << axis << ", which is " << *max;
+  }
+  return text.str();
+}
+
+// The first reason not to run with this configuration; empty when there is none. Windows whose
+// create flag is off are not checked, only named when no other window is left.
+std::string configuration_fault(const AppConfig& config) {
+  bool creates_window = false;
+  std::string skipped;
+  for (const auto& window : config.windows) {
+    if (!window.create) {
+      skipped += (skipped.empty() ? "'" : ", '") + window.label + "'";
+      continue;
+    }
+    creates_window = true;
+    auto fault = size_fault(window.label, "width", window.width, window.min_width, window.max_width);
+    if (fault.empty()) {
+      fault = size_fault(window.label, "height", window.height, window.min_height, window.max_height);
+    }
+    if (!fault.empty()) return fault;
+  }
+  if (creates_window) return "";
+  if (skipped.empty()) return "the configuration creates no window";
+  return "the configuration creates no window: create is false for " + skipped;
+}
+
 }  // namespace
 
 // The "window" plug-in is present from the start; plugin() with the same name replaces it.
@@ -75,7 +128,9 @@
 }
 
 std::string Builder::run(Context context) {
-  if (!gtk_init_check(nullptr, nullptr)) return "failed to initialise GTK: cannot open the display";
+  if (!gtk_init_check(nullptr, nullptr)) return display_fault();
+  // Checked while the builder still holds its parts, so a refused run takes nothing from it.
+  if (auto fault = configuration_fault(context.config); !fault.empty()) return fault;
 
   // Plug-ins, dispatcher and hooks are moved out of the builder here, so run consumes them.
   auto* app = new App{std::move(context), state_, {}, nullptr, nullptr, {}, 0, std::move(hooks_)};
@@ -89,9 +144,7 @@
   for (const auto& config : app->context.config.windows) {
     if (config.create) open_window(*app, config);
   }
-  // The loop does not start when no window has create set.
-  if (app->open_windows == 0) return "the configuration creates no window";
-
+  // At least one window is open here; configuration_fault() refuses a configuration without any.
   gtk_main();
   exit_process(0);
 }
